The rule that a read waits for the writes sent before it on its connection is harder to follow than it should be. Running writes and parked reads sit in two separate queues tied together by number comparisons, the number 0 doubles as "not a write", and the comment explaining that number stands above `serveSubscription`, which has no such parameter. Simplify this bookkeeping so that what each parked read waits for is evident from the data. Which requests wait, when they start and in what order, and every answer must stay as they are.

The ordering rule itself is short: a read sent after a write on the same connection starts only when that write, and any write before it, has been answered. The present code keeps it in a `ConnectionOrder` with two deques, `runningWrites` holding numbers and `parkedReads` holding requests. The link between them is the `afterWrite` member of `ParkedRead`, which records the newest running write at the moment the read arrives.

The cost shows in `writeAnswered`. To decide whether a parked read may start, it checks that `runningWrites` is empty or that the read's `afterWrite` is smaller than `runningWrites.front()`. That is correct, but only because the numbers come from an increasing counter, are pushed in arrival order, and keep that order when `std::erase` takes one out of the middle. None of this is stated where the comparison stands, so a reader has to rebuild the argument before changing anything.

The second awkward point is the `write` parameter of `start`. It is a `std::uint64_t` in which 0 means that the request is not a write, so two calls in `handle` and the one in `writeAnswered` pass a bare 0. The comment that explains this sits above `serveSubscription`, which has no `write` parameter at all. Someone reading `start` finds no explanation, and someone reading `serveSubscription` finds a misleading one.

The third point is the shape of `handle`. It looks up the connection before it knows whether the lookup matters, then goes through four branches, of which the first and the last make the same call to `start`. The unknown method comes first because the write condition after it dereferences `row`, and because the parking condition after that would otherwise hold it back.

I want the data to say what a read waits for. Each running write becomes a `RunningWrite` with its number and a `readsAfter` list of the reads that arrived while it was the newest one running. A connection then has a single list of running writes, oldest first. Parking a read means appending it to the list of the last write, and `afterWrite` is no longer needed, because the position of the read carries the same information.

When a write is answered, there are two cases. If it is the oldest running write, nothing precedes its reads any more, so they start. If an older write is still running, its reads must wait on, and they move to the end of the list of the write just before it. That keeps arrival order, since the reads already held there arrived before the answered write was sent, and the reads being moved arrived after it. The number is used only to find the write, never to compare positions.

As an example, take a connection that sends a write numbered 1, a read A, a write numbered 2 and a read B. Today `runningWrites` is 1, 2, with A holding `afterWrite` 1 and B holding 2. If write 2 is answered first, `runningWrites` becomes just 1, the test for A is 1 < 1, which is false, and nothing starts. When write 1 is answered, the deque is empty and A and B start in that order. With the new structure, write 1 holds A and write 2 holds B. Answering write 2 moves B behind A under write 1, and answering write 1 starts A and then B.

If write 1 is answered first instead, the present test lets A through because 1 < 2, and stops at B because 2 < 2 is false. In the new structure write 1 is at the front, so its list, which holds only A, starts, and write 2 stays with B. Both versions therefore start the same reads at the same moments in the two possible completion orders.

I considered keeping the two deques and only hiding the comparison behind a named member function. That would give the condition a name, but the dependence on increasing numbers and on a matching order in both queues would remain. Attaching the reads to the writes removes the condition altogether, which is the better return for a similar amount of code.

For the parameter of `start`, I use `std::optional<std::uint64_t>` with `std::nullopt` as the default. Calls for anything but a write then simply leave it out, and the completion handler tests whether a number is present instead of comparing it with 0. The explanation moves to the definition of `start`. The counter `lastWrite` still begins at 0 and is incremented before use, so the first write remains number 1.

In `handle`, the write case comes first and returns, then the parking case, and what is left goes to one call of `start`. An unknown method still has to bypass parking, because today it is started without looking at running writes. I therefore keep `row` in the parking condition and say why in a comment. A request with `StoreAccess::connection` that arrives without a feed continues to follow the path of a read, as it does now.

I keep the emptiness check before calling `back()`. An entry normally disappears together with its last write, but `operator[]` creates the list before `push_back` fills it, and `push_back` can fail for lack of memory. The check is cheap and avoids calling `back()` on an empty vector in that corner. For the same reason I do not describe the list as one that can never be empty.

In `writeAnswered` the order of the steps also improves slightly. At present the loop calls `start` while it still holds a reference into `orders` and has yet to decide whether to erase the entry. The new version takes the reads out, erases the write and, where it was the last one, the connection's entry, and only then starts the reads. A read that runs some way inside `start` then finds the bookkeeping already finished. No locking is needed, since the runner is used only on the single thread of its executor.

Nothing outside changes: the program and its socket tests only install the result of `handler()` as `onRequest`, and that signature stays. For tests, the cases worth pinning down are the two completion orders above, with a store whose writes can be released one by one: B must not start before write 1 when write 2 finishes early, and A must start without waiting for write 2. A third case would check that an unknown method is answered while a write is still running, and that a read on another connection is not held back.

@@ -9,8 +9,10 @@
 
 #include <asio/co_spawn.hpp>
 
-#include <deque>
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace norv {
 
@@ -35,15 +37,15 @@
 struct RequestRunner::Impl {
     // A read that arrived while writes sent before it on its connection were still running.
     struct ParkedRead {
-        std::uint64_t afterWrite;
         const MethodRow* row;
         Request request;
         ReplyFunction reply;
     };
-    // Kept only for connections that have writes running or reads parked.
-    struct ConnectionOrder {
-        std::deque<std::uint64_t> runningWrites;
-        std::deque<ParkedRead> parkedReads;
+    // A write not answered yet, with the reads that wait for it and for every write before it on
+    // their connection, in the order they arrived.
+    struct RunningWrite {
+        std::uint64_t number;
+        std::vector<ParkedRead> readsAfter;
     };
 
     SyncStore& store;
@@ -52,11 +54,13 @@
     asio::any_io_executor executor;
     LocalAnswers local;
     ChangeFeed* feed;
-    std::unordered_map<std::uint64_t, ConnectionOrder> orders;
+    // By connection, oldest write first; a connection's entry goes with its last running write.
+    std::unordered_map<std::uint64_t, std::vector<RunningWrite>> runningWrites;
     std::uint64_t lastWrite = 0;
 
     void handle(Request request, ReplyFunction reply);
-    void start(const MethodRow* row, Request request, ReplyFunction reply, std::uint64_t write);
+    void start(const MethodRow* row, Request request, ReplyFunction reply,
+               std::optional<std::uint64_t> write = std::nullopt);
     void stream(Request request, ReplyFunction reply);
     void serveSubscription(const MethodRow& row, const Request& request, ReplyFunction reply);
     void writeAnswered(std::uint64_t connectionId, std::uint64_t write);
@@ -73,22 +77,21 @@
         serveSubscription(*row, request, reply);
         return;
     }
-    auto order = orders.find(reply.connectionId());
-    if (!row) {
-        start(row, std::move(request), std::move(reply), 0);  // answered with an error, store untouched
-    } else if (row->access == StoreAccess::write) {
-        if (order == orders.end()) order = orders.emplace(reply.connectionId(), ConnectionOrder{}).first;
-        order->second.runningWrites.push_back(++lastWrite);
-        start(row, std::move(request), std::move(reply), lastWrite);
-    } else if (order != orders.end() && !order->second.runningWrites.empty()) {
-        order->second.parkedReads.push_back(
-            {order->second.runningWrites.back(), row, std::move(request), std::move(reply)});
-    } else {
-        start(row, std::move(request), std::move(reply), 0);
+    if (row && row->access == StoreAccess::write) {
+        const std::uint64_t write = ++lastWrite;
+        runningWrites[reply.connectionId()].push_back({write, {}});
+        start(row, std::move(request), std::move(reply), write);
+        return;
     }
+    // An unknown method (no row) never waits: it is answered with an error, store untouched.
+    const auto writes = runningWrites.find(reply.connectionId());
+    if (row && writes != runningWrites.end() && !writes->second.empty()) {
+        writes->second.back().readsAfter.push_back({row, std::move(request), std::move(reply)});
+        return;
+    }
+    start(row, std::move(request), std::move(reply));
 }
 
-// `write` is the write's number, 0 for any other request.
 void RequestRunner::Impl::serveSubscription(const MethodRow& row, const Request& request, ReplyFunction reply) {
     if (row.method == Method::changes_subscribe) {
         feed->subscribe(request.id, request.params ? request.params->since : std::nullopt, std::move(reply));
@@ -97,7 +100,9 @@
     }
 }
 
-void RequestRunner::Impl::start(const MethodRow* row, Request request, ReplyFunction reply, std::uint64_t write) {
+// `write` is the write's number, empty for any other request.
+void RequestRunner::Impl::start(const MethodRow* row, Request request, ReplyFunction reply,
+                                std::optional<std::uint64_t> write) {
     if (row && row->streamsWhenLong && streamer && streamer->isLongListing(request.params)) {
         stream(std::move(request), std::move(reply));
         return;
@@ -111,7 +116,7 @@
                    [this, reply, id, write](std::exception_ptr failure) {
                        // Answered anyway, so that its client does not wait forever.
                        if (auto text = logEscaped("Request task", failure)) reply(Response::failure(id, *text));
-                       if (write != 0) writeAnswered(reply.connectionId(), write);
+                       if (write) writeAnswered(reply.connectionId(), *write);
                    });
 }
 
@@ -137,19 +142,25 @@
                    [](std::exception_ptr failure) { logEscaped("Streamed listing", failure); });
 }
 
-// Starts the parked reads that no running write of their connection precedes any more.
+// Forgets an answered write. The reads parked after it start when it was the oldest one running
+// on its connection; otherwise they wait on for the write just before it.
 void RequestRunner::Impl::writeAnswered(std::uint64_t connectionId, std::uint64_t write) {
-    auto found = orders.find(connectionId);
-    if (found == orders.end()) return;
-    auto& order = found->second;
-    std::erase(order.runningWrites, write);
-    while (!order.parkedReads.empty() &&
-           (order.runningWrites.empty() || order.parkedReads.front().afterWrite < order.runningWrites.front())) {
-        ParkedRead read = std::move(order.parkedReads.front());
-        order.parkedReads.pop_front();
-        start(read.row, std::move(read.request), std::move(read.reply), 0);
+    const auto found = runningWrites.find(connectionId);
+    if (found == runningWrites.end()) return;
+    std::vector<RunningWrite>& writes = found->second;
+    const auto answered = std::find_if(writes.begin(), writes.end(),
+                                       [write](const RunningWrite& running) { return running.number == write; });
+    if (answered == writes.end()) return;
+    std::vector<ParkedRead> reads = std::move(answered->readsAfter);
+    if (answered != writes.begin()) {
+        std::vector<ParkedRead>& waiting = std::prev(answered)->readsAfter;
+        waiting.insert(waiting.end(), std::make_move_iterator(reads.begin()), std::make_move_iterator(reads.end()));
+        writes.erase(answered);
+        return;
     }
-    if (order.runningWrites.empty() && order.parkedReads.empty()) orders.erase(found);
+    writes.erase(answered);
+    if (writes.empty()) runningWrites.erase(found);
+    for (ParkedRead& read : reads) start(read.row, std::move(read.request), std::move(read.reply));
 }
 
 RequestRunner::RequestRunner(SyncStore& store, asio::any_io_executor executor, MirrorStatus mirrorStatus,
